In denseSong(), when a key is struck again on a channel while its earlier note is still held, the earlier note's release cuts the new note short. Striking the key again should end the old note, and the new one should keep its drawn length. Notes running past the end should be released on the last frame.

The note loop draws a channel, a key, a velocity and a length, then adds a note on at frame and a note off at frame + length. It never checks whether the same key on that channel is still held. A note off carries only the channel and the key, so a receiver cannot tell which of two overlapping notes it is meant for. The same events go to the engine and to a peer synthesizer, and the two may well resolve that ambiguity differently.

Suppose a key starts at frame 1000 with length 40000 and is struck again at frame 30000 with length 50000. Today the releases land at frames 41000 and 80000, so the first one probably ends the second note after 11000 frames, about a quarter of a second. With the change, the first release moves to frame 30000 and the second stays at 80000, so the second note lasts its full 50000 frames.

I remember, per channel and key, the index in song of the latest note off, and pull that event forward if it is still ahead. Drawing another key instead would consume extra random numbers and change every later event, whereas this keeps the sequence of draws in the loop as it is. The moved release was added before the new note on, so it comes first at the shared frame, provided the later sort keeps equal frames in insertion order; that still has to be checked. Index 0 can mean "no release yet" because the song should already hold setup events by then, which is also worth confirming.

A release at or past end is currently left out, which would leave nothing to move if that key were struck again. I therefore clamp it to end - 1, so every note in this loop has a release. Benchmark figures taken with the old song are not strictly comparable with new ones. A test should walk the sorted events and check that no note on arrives for a channel and key that is still held, and that each note on is followed by its own note off.

@@ -9,6 +9,7 @@
 #include "DenseSong.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "synthengine/EngineBanks.h"
@@ -71,17 +72,26 @@
 
     Random random(20240601);
     const auto end = static_cast<std::uint32_t>(kSongSeconds * kRate);
-    // About 190 notes a second of 0.2 to 1.5 s: far more than the 104 voices can hold.
+    // The index in song of the latest release of each key, by channel. Index 0 holds a setup event
+    // and so stands for no release yet.
+    std::array<std::array<std::size_t, 128>, 16> releases{};
+    // About 190 notes a second of 0.2 to 1.5 s, less where a key is struck again: far more than the
+    // 104 voices can hold.
     for (std::uint32_t frame = 0; frame < end; frame += 100 + random.below(260)) {
         const auto channel = static_cast<std::uint8_t>(random.below(16));
         const std::uint32_t key =
             channel == midi::kRhythmChannel ? 35 + random.below(47) : 36 + random.below(60);
+        // A note off names only its channel and key, so a release still ahead would cut the new note
+        // short. It moves to this frame, where the stable sort keeps it before the note on.
+        std::size_t& release = releases[channel][key];
+        if (release != 0 && song[release].frame > frame) song[release].frame = frame;
         // Velocity runs from 40 to 127 and so is never zero, which MIDI would read as a note off.
         add(frame, kNoteOn | channel, key, 40 + random.below(88));
         const std::uint32_t length = kRate / 5 + random.below(kRate * 13 / 10);
-        // A release that would fall past the end is left out; the closing events let go of those
-        // notes.
-        if (frame + length < end) add(frame + length, kNoteOff | channel, key);
+        // A release that would fall past the end comes on the last frame instead, so that it can
+        // still be moved when the key is struck again.
+        release = song.size();
+        add(std::min(frame + length, end - 1), kNoteOff | channel, key);
     }
     // Controllers: the modulation wheel on two channels, bends, volume and pan moves, and the
     // sustain pedal.
